The tests for the 64-bit family's bindings are harder to follow than they need to be. Each check of a stored binding spells out its own pair of output variables, and their starting values differ from place to place, so only some of them would expose a read that fills nothing in. The capture test also packs axis assignments into comma expressions under unbraced branches. Please make the stored binding readable in one consistent way in these tests, and make the event setup plain statements. Every existing check must stay, with the same expected values.

The 64-bit family's tests read a binding back through q64_inputcfg_get, which returns its result through two pointers. Each place that wants to check a binding therefore declares a kind and a value, calls the function with bindings.c_str() and three position numbers, and then compares both variables. This happens for the pad block and the keyboard block in the port-source test, once per row in the capture loop, and once more for the key press after the loop. The comparison is the interesting part, and it sits behind the same plumbing each time.

The starting values are the part that bothers me more. The capture loop starts with inputcfg_joy_axis_minus and -1, which is a deliberate choice: a row that expects inputcfg_none fails if the read leaves the variables alone. The other two places start with inputcfg_none and 0. That is harmless for what they check now, because they expect a button or a key, but anyone who copies that form to check an unbound slot gets a check that passes without any read. The safer start should be the one that every caller gets.

I put the read into the Ports fixture as q64_stored, which takes the device, the input and the slot and returns an InputCfgBinding. That record already exists in cartridge_binds.h with exactly a kind and a value, so no new type is needed. The fixture is the right home because it owns the bindings path, just as its name and guid members already wrap reads of the model. A short comment says which device number is which and why the record starts as it does.

I considered a helper that also does the comparing, taking the expected kind and value. It would be shorter at the call sites, but the capture loop compares the value only when the row expects a binding, and its messages carry the event type and index. Failures would also be reported at the helper's line unless each call added a trace. Returning the record keeps each EXPECT_EQ where it is, with its own message and its own condition.

As an example, take a loop row that expects inputcfg_none, and suppose q64_inputcfg_get wrote nothing. Under the present loop, kind stays inputcfg_joy_axis_minus and the comparison fails, as it should. With the starting values of the port-source test, kind would stay inputcfg_none and the same comparison would pass. Through q64_stored the kind starts as inputcfg_joy_axis_minus everywhere, so the comparison fails wherever it is made. A row that really expects inputcfg_joy_axis_minus is still safe, because the starting value -1 is not an axis index and the value comparison catches it.

The event setup in the same loop is the other awkward spot. The two axis branches have no braces and join two assignments with a comma operator, so the indentation looks like two statements while the code is one expression. Replacing a comma with a semicolon there would break the else chain or move an assignment out of its branch. Braces and separate statements say what is meant. For a controller axis event with index 4 and value -20001, both forms set caxis.axis to 4 and caxis.value to -20001, so the capture receives the same event. I keep the branch order and the final else, which still fills the joystick axis fields.

In the port-source test the one pair of variables is used twice, first for button 3 in the pad block and then for key 20 in the keyboard block. I give the two results their own names, on_pad and on_keyboard, so each comparison says which block it concerns. The key press after the loop gets its own result too, checked against inputcfg_key and SDL_SCANCODE_J as now.

Nothing outside these tests has to change, and no expected value moves. What the tests pin down stays the same: the kind for every row, the value for every row that binds something, and both halves of the other three bindings. The value of an unbound slot stays unchecked in the loop, since adding that would be a new expectation and not a simplification. The types also fit as they are: the record's value is a std::int32_t, which is a plain int on the platforms that SDL programs like this one target, so its address suits the int pointer that q64_inputcfg_get takes.

@@ -87,6 +87,13 @@
     }
     std::string name(int port) const { return m->device_names[port]; }
     std::string guid(int port) const { return m->settings.pad_guid[port]; }
+    // What the 64-bit family's file binds to a slot (device 0: keyboard block, 1: pad block).
+    // It starts as a binding no test expects, so a read that fills nothing fails its check.
+    InputCfgBinding q64_stored(int device, int input, int slot) const {
+        InputCfgBinding b{inputcfg_joy_axis_minus, -1};
+        q64_inputcfg_get(bindings.c_str(), device, input, slot, &b.kind, &b.value);
+        return b;
+    }
 };
 
 // ---- Family test and dormancy -------------------------------------------------------------
@@ -542,14 +549,12 @@
     q64_binding_set(m.get(), 1, 0, 0, inputcfg_button, 3);   // pad block: button 3
     q64_binding_set(m.get(), 2, 0, 1, inputcfg_key, 20);     // keyboard block, second slot: Q
     q64_binding_set(m.get(), 2, 18, 0, inputcfg_key, 20);    // no such input
-    InputCfgKind kind = inputcfg_none;
-    int value = 0;
-    q64_inputcfg_get(bindings.c_str(), 1, 0, 0, &kind, &value);
-    EXPECT_EQ(kind, inputcfg_button);
-    EXPECT_EQ(value, 3);
-    q64_inputcfg_get(bindings.c_str(), 0, 0, 1, &kind, &value);
-    EXPECT_EQ(kind, inputcfg_key);
-    EXPECT_EQ(value, 20);
+    const InputCfgBinding on_pad = q64_stored(1, 0, 0);
+    EXPECT_EQ(on_pad.kind, inputcfg_button);
+    EXPECT_EQ(on_pad.value, 3);
+    const InputCfgBinding on_keyboard = q64_stored(0, 0, 1);
+    EXPECT_EQ(on_keyboard.kind, inputcfg_key);
+    EXPECT_EQ(on_keyboard.value, 20);
     const std::string text = read_file(bindings);
     EXPECT_TRUE(contains(text, std::string("pad.") + q64_inputs[0] + ".0=")) << text;
     EXPECT_TRUE(contains(text, std::string("kb.") + q64_inputs[0] + ".1=")) << text;
@@ -583,23 +588,22 @@
         ASSERT_TRUE(m->capture_active);
         SDL_Event e{};
         e.type = r.type;
-        if (r.type == SDL_CONTROLLERBUTTONDOWN || r.type == SDL_CONTROLLERBUTTONUP)
+        if (r.type == SDL_CONTROLLERBUTTONDOWN || r.type == SDL_CONTROLLERBUTTONUP) {
             e.cbutton.button = static_cast<Uint8>(r.index);
-        else if (r.type == SDL_CONTROLLERAXISMOTION)
-            e.caxis.axis = static_cast<Uint8>(r.index),
+        } else if (r.type == SDL_CONTROLLERAXISMOTION) {
+            e.caxis.axis = static_cast<Uint8>(r.index);
             e.caxis.value = static_cast<Sint16>(r.value);
-        else if (r.type == SDL_JOYBUTTONDOWN)
+        } else if (r.type == SDL_JOYBUTTONDOWN) {
             e.jbutton.button = static_cast<Uint8>(r.index);
-        else
-            e.jaxis.axis = static_cast<Uint8>(r.index),
+        } else {
+            e.jaxis.axis = static_cast<Uint8>(r.index);
             e.jaxis.value = static_cast<Sint16>(r.value);
+        }
         EXPECT_TRUE(capture_handle_event(m.get(), &e));
-        InputCfgKind kind = inputcfg_joy_axis_minus;
-        int value = -1;
-        q64_inputcfg_get(bindings.c_str(), 1, 2, 0, &kind, &value);
-        EXPECT_EQ(kind, r.kind) << "event " << r.type << " index " << r.index;
+        const InputCfgBinding stored = q64_stored(1, 2, 0);
+        EXPECT_EQ(stored.kind, r.kind) << "event " << r.type << " index " << r.index;
         if (r.kind != inputcfg_none) {
-            EXPECT_EQ(value, r.bound) << "event " << r.type;
+            EXPECT_EQ(stored.value, r.bound) << "event " << r.type;
         }
         EXPECT_EQ(m->capture_active, r.kind == inputcfg_none) << "a binding ends the capture";
     }
@@ -611,11 +615,9 @@
     key.key.keysym.scancode = SDL_SCANCODE_J;
     key.key.keysym.sym = SDLK_j;
     EXPECT_TRUE(capture_handle_event(m.get(), &key));
-    InputCfgKind kind = inputcfg_none;
-    int value = 0;
-    q64_inputcfg_get(bindings.c_str(), 1, 2, 1, &kind, &value);
-    EXPECT_EQ(kind, inputcfg_key);
-    EXPECT_EQ(value, SDL_SCANCODE_J);
+    const InputCfgBinding from_key = q64_stored(1, 2, 1);
+    EXPECT_EQ(from_key.kind, inputcfg_key);
+    EXPECT_EQ(from_key.value, SDL_SCANCODE_J);
     EXPECT_FALSE(m->capture_active);
 }
 
